The CPU side of the inverse warp states several of its rules more than once. The supported pixel types are listed in the driver's check and again where the row pass picks its worker, so a type added to one list alone is either refused for no reason or reported as warped while nothing is written. The full coverage value, the entry's argument list, the absent-coverage test around overlap checks and the final moves to CPU memory are repeated as well. State each of these once. Results, refusals and public signatures must stay as they are.

The problem that matters most here is the pair of pixel type lists. ImageInvWarpCPU compares the destination's type with kPLPixel8, kPLPixel16 and kPLPixelFloat and refuses anything else. InvWarpRowsCallback then compares the same field with the same three constants to choose between InvWarpDispatch_U8, InvWarpDispatch_U16 and InvWarpDispatch_F32, and ends in nullptr. The two lists agree today, but nothing in the code makes them agree.

The two ways they could drift apart are not equally visible. If a worker is added to the callback alone, the driver refuses a type it could handle, and somebody notices the message. If a type is added to the driver's check alone, the callback gets a null pointer, its if (rows) skips the call, and the driver still returns 1. The comment above the check already warns about that outcome, which is a destination left as it was while a warp is reported.

The natural remedy is to make the choice of worker the definition of what is supported. A small RowWorkerFor returns the worker of a pixel type, or null when there is none. The driver refuses when it gets null, and the callback calls what it gets. Since all three workers are declared with one signature, the return type can be taken from InvWarpDispatch_U8 with decltype, so I need not spell out twelve parameters again.

I considered VisitPixelType, which the dispatch header offers for picking an instance by pixel type. It raises PLErr 5 for an unknown type, whereas the warp promises to refuse unfit inputs with a message and the result 0, without throwing. Using it in the driver would mean catching an exception to turn it back into a refusal. plpix::IntegerOrFloat would shorten the check, but it would still be a second list beside the callback's. A lookup that can answer null serves both places.

A half-float destination with a half-float source shows that the behaviour holds. Its type code is 3, and both images have the same type, so the type is no obstacle in InputsFit. Under the present lines, 3 differs from all three constants and the driver returns Refuse(). Under the new lines, RowWorkerFor(3) reaches the default case, gives nullptr, and the driver returns Refuse() at the same point, before any MoveToCPU call. For a float destination, code 2, the check passes and the callback receives InvWarpDispatch_F32, as it does now.

The callback keeps its if (rows) test. It is declared in the header and can be called without going through the driver, so a null worker must stay harmless there. Inside the driver the test can no longer disagree with the check, because both ask the same function.

The entry has a smaller version of the same weakness. ImageInvWarp writes out the same eight arguments twice, once for ImageInvWarpCPU and once for ImageInvWarpOCL. Several of them convert silently into one another, such as holdEdges, wrap360 and interpolation, so swapping two of them in one of the calls would compile. I write the call once, in a generic lambda that takes the driver and returns the callable DispatchOr expects. The inner lambda captures by value, which is only pointers and scalars, so no lifetime question arises. The mode value and the no-work result of 1 are passed exactly as before.

The coverage value is also written twice. CopyThrough and the CPU branch of ImageClearCoverageToFull each declare a 255 byte and hand it to Fill. I put that into FillCoverageFull and call it from both. I do not make CopyThrough call ImageClearCoverageToFull instead, although that looks shorter. That function dispatches on its own mode value and calls MoveToCPU(false) first, so with a device bound the near-zero path could run an OpenCL kernel where today it only fills. The shared helper therefore covers just the two statements that are really common.

Overlap takes two references, so each caller that passes the optional coverage has to test it for null first. Unaliased does this with coverage && Overlap(...), and the driver does it inside a nested condition that also tests the coverage's pixels. Letting the second argument be a pointer, with null meaning that no memory is shared, moves that question into the function. The end of an image's memory is also computed twice there in the same form, so it becomes PixelsEnd.

The rewritten refusal condition needs care, because its nesting changes. Today it refuses when coverage is present and either has no pixels or overlaps the destination. The new form refuses when coverage is present without pixels, or when Overlap(*destination, coverage) holds. With a null coverage both parts are false, as before. With a coverage without pixels the first part is true. With a usable coverage only the overlap decides, and that comparison is symmetric, so swapping the two images does not matter.

Some numbers make this concrete. Take a destination of height 2 with rowBytes 16 starting at address 1000, so its end is 1032. A coverage of height 2 with rowBytes 4 starting at 1016 ends at 1024. The present Overlap(*coverage, *destination) tests 1016 < 1032 and 1000 < 1024, both true, and the driver refuses. The new call tests 1000 < 1024 and 1016 < 1032, which are the same two comparisons in the other order. If the coverage starts at 1032 instead, 1032 < 1032 is false in both versions and the pair is accepted.

The last repetition is the block of moves before the row pass. It loops over the pyramid's levels by hand, although PLMipMap already declares MoveLevelsToCPU, documented as bringing every existing level to CPU memory through MoveToCPU with the same argument. Before that loop the level image, and after it flow, source, destination and coverage, each get MoveToCPU(true), two of them behind a null test. A single loop over those five pointers that skips null ones says the same. The level image is null for the bilinear kind and whenever the row pass makes its own levels, so it belongs in that loop just as the optional coverage does.

One order does change. The pyramid's levels are now moved before the level image instead of after it. They are separate images and each move concerns only its own pixels, so the row pass finds the same memory either way. I leave the earlier group of moves near the top of the driver alone. It uses false for the images about to be written and true for those about to be read, and CoverageFits stands between them, so folding it into one loop would hide a real distinction.

No caller should notice any of this. The colour match and the benchmark pass a null coverage, and they still get the int32_t result they use. The new helpers sit in unnamed namespaces, so no header has to change. The tests worth having pin the joined rules from outside: a half-float pair is refused with 0 and its destination bytes stay untouched, a coverage inside the destination's memory is refused, and a near-zero amount with a coverage leaves every coverage byte at 255. A run of each of the three supported types through the public entry would confirm that every type still reaches its own worker.

@@ -17,6 +17,30 @@
 
 using plpix::Need;
 using plpix::Prepare;
+
+namespace {
+
+// The row workers of the warp share one signature, whatever the pixel type.
+using InvWarpRowWorker = decltype(&InvWarpDispatch_U8);
+
+// The row worker of a pixel type, or null for a type without one. This is the one list of the
+// pixel types that the CPU driver warps: the driver's check and the row callback both ask it.
+InvWarpRowWorker RowWorkerFor(int32_t pixelType) {
+  switch (pixelType) {
+  case kPLPixel8: return &InvWarpDispatch_U8;
+  case kPLPixel16: return &InvWarpDispatch_U16;
+  case kPLPixelFloat: return &InvWarpDispatch_F32;
+  default: return nullptr;
+  }
+}
+
+// Every coverage byte to 255; where the coverage's pixels are current is the caller's concern.
+void FillCoverageFull(PLImage& coverage) {
+  const uint8_t full = 255;
+  coverage.Fill(&full);
+}
+
+} // namespace
 
 // ---- checks shared by both drivers -----------------------------------------------------------
 
@@ -53,10 +77,7 @@
 }
 
 void CopyThrough(PLImage& destination, PLImage& source, PLImage* coverage) {
-  if (coverage) {
-    const uint8_t full = 255;
-    coverage->Fill(&full);
-  }
+  if (coverage) FillCoverageFull(*coverage);
   if (&destination != &source)
     destination.RectCopy(0, 0, &source, 0, 0, destination.width, destination.height);
 }
@@ -79,33 +100,36 @@
 
 int32_t ImageInvWarp(PLImage* destination, PLImage* source, PLImage* flow, float amount,
                      bool holdEdges, PLImage* coverage, int32_t interpolation, bool wrap360) {
+  // Both drivers get the arguments as they came.
+  const auto callOf = [&](auto driver) {
+    return [=] {
+      return driver(destination, source, flow, amount, holdEdges, coverage, interpolation, wrap360);
+    };
+  };
   // No work counts as done.
-  return DispatchOr<int32_t>(
-      gOpenCLModeImageInvWarp, 1,
-      [&] {
-        return ImageInvWarpCPU(destination, source, flow, amount, holdEdges, coverage,
-                               interpolation, wrap360);
-      },
-      [&] {
-        return ImageInvWarpOCL(destination, source, flow, amount, holdEdges, coverage,
-                               interpolation, wrap360);
-      });
+  return DispatchOr<int32_t>(gOpenCLModeImageInvWarp, 1, callOf(&ImageInvWarpCPU),
+                             callOf(&ImageInvWarpOCL));
 }
 
 namespace {
 
-bool Overlap(const PLImage& a, const PLImage& b) {
-  if (!a.pixels || !b.pixels) return false;
-  const uint8_t* aEnd = a.pixels + static_cast<int64_t>(a.rowBytes) * a.height;
-  const uint8_t* bEnd = b.pixels + static_cast<int64_t>(b.rowBytes) * b.height;
-  return a.pixels < bEnd && b.pixels < aEnd;
+// One past the last byte of the image's rows.
+const uint8_t* PixelsEnd(const PLImage& image) {
+  return image.pixels + static_cast<int64_t>(image.rowBytes) * image.height;
+}
+
+// Whether two images share memory. The second may be absent (null): like an image without
+// pixels, it shares none.
+bool Overlap(const PLImage& a, const PLImage* b) {
+  if (!b || !a.pixels || !b->pixels) return false;
+  return a.pixels < PixelsEnd(*b) && b->pixels < PixelsEnd(a);
 }
 
 // The input itself, or a private copy when its memory is also written by the warp, so that a warp
 // in place gives the result of a warp out of place.
 PLImage* Unaliased(PLImage* input, const PLImage& destination, const PLImage* coverage,
                    std::unique_ptr<PLImage>& copy) {
-  if (!Overlap(*input, destination) && !(coverage && Overlap(*input, *coverage))) return input;
+  if (!Overlap(*input, &destination) && !Overlap(*input, coverage)) return input;
   copy.reset(new PLImage(input->width, input->height, input->channels, input->pixelType, 0));
   copy->RectCopy(0, 0, input, 0, 0, input->width, input->height);
   return copy.get();
@@ -117,17 +141,15 @@
                         bool holdEdges, PLImage* coverage, int32_t interpolation, bool wrap360) {
   using namespace invwarp;
   if (!InputsFit(destination, source, flow, false)) return Refuse();
-  // The row workers exist for these types only; anything else would leave the destination as
-  // it was while reporting a warp.
-  const int32_t type = destination->pixelType;
-  if (type != kPLPixel8 && type != kPLPixel16 && type != kPLPixelFloat) return Refuse();
+  // Without a row worker the pass would leave the destination as it was while reporting a warp.
+  if (!RowWorkerFor(destination->pixelType)) return Refuse();
   destination->MoveToCPU(false);
   source->MoveToCPU(true);
   flow->MoveToCPU(true);
   if (!CoverageFits(coverage, *destination)) return Refuse();
   if (coverage) coverage->MoveToCPU(false);
   if (!destination->pixels || !source->pixels || !flow->pixels ||
-      (coverage && (!coverage->pixels || Overlap(*coverage, *destination))))
+      (coverage && !coverage->pixels) || Overlap(*destination, coverage))
     return Refuse();
 
   std::unique_ptr<PLImage> sourceCopy, flowCopy;
@@ -142,14 +164,11 @@
   // Where the level image would be made on the CPU, each band of the row pass makes its own rows
   // of it as it goes: the same values, without a pass over a whole image written and read back.
   MipSetUp mip(*source, *flow, amount, interpolation, OCLDispatchShort(gOpenCLModeCalcDArray));
-  if (mip.mipMap) {
-    if (mip.level) mip.level->MoveToCPU(true);
-    for (int32_t i = 0; i < mip.mipMap->levelCount; ++i) mip.mipMap->levels[i]->MoveToCPU(true);
-  }
-  flow->MoveToCPU(true);
-  source->MoveToCPU(true);
-  destination->MoveToCPU(true);
-  if (coverage) coverage->MoveToCPU(true);
+  // The row pass works on CPU memory alone: the pyramid, then every other image it has.
+  if (mip.mipMap) mip.mipMap->MoveLevelsToCPU(true);
+  PLImage* const passImages[] = {mip.level.get(), flow, source, destination, coverage};
+  for (PLImage* image : passImages)
+    if (image) image->MoveToCPU(true);
 
   const int32_t hold = holdEdges ? 1 : 0;
   const uint8_t wrap = wrap360 ? 1 : 0;
@@ -167,10 +186,7 @@
 
 void InvWarpRowsCallback(int32_t, bool, int32_t firstRow, int32_t lastRow,
                          const InvWarpRowArgs* a) {
-  auto rows = a->destination->pixelType == kPLPixel8       ? &InvWarpDispatch_U8
-              : a->destination->pixelType == kPLPixel16    ? &InvWarpDispatch_U16
-              : a->destination->pixelType == kPLPixelFloat ? &InvWarpDispatch_F32
-                                                           : nullptr;
+  const InvWarpRowWorker rows = RowWorkerFor(a->destination->pixelType);
   if (rows)
     rows(a->destination, a->source, a->mipMap, a->level, a->levelBias, a->flow, *a->amount,
          *a->holdEdges, a->coverage, *a->wrap360, firstRow, lastRow);
@@ -184,8 +200,7 @@
       [&] {
         PLImage& c = Need(coverage);
         c.MoveToCPU(false);
-        const uint8_t full = 255;
-        c.Fill(&full);
+        FillCoverageFull(c);
       },
       [&] { ImageClearCoverageToFullOCL(coverage); });
 }
